The palette benchmark's frame clock takes a widget, a key, modifiers and an optional character, and then chooses between the key and the character. To time a typed letter, the caller therefore has to pass a key that means nothing. The rule for where Ctrl+K goes, the focused widget or else the home screen, is also written out in two places, which can drift apart. Please simplify this so that the clock only does the timing, each timed call states just the key it sends, and the Ctrl+K rule exists once. The same keys must reach the same widgets, and the printed figures must keep their meaning.

`FrameClock::time` does two jobs today. It arms the event filter, starts the clock and waits for the frame, which is its real purpose, but it also decides how a key is sent. For that it takes a `target`, a `key`, `modifiers` and a `text` character that defaults to 0, and it branches on `text`: a non-zero character goes through the character form of `QTest::keyClick`, and otherwise the `key` is used. The two uses share one signature although neither needs all of it.

The cost shows at the call that types a letter. It passes `Qt::Key_unknown` and `Qt::NoModifier` only to reach the last parameter, `*letter`. A reader has to open `time` to learn that `Qt::Key_unknown` is never sent. The signature also accepts combinations with no sensible meaning, such as a real key together with a character, where the key is silently ignored.

The second awkward spot is the opening shortcut. The timed rounds work out the focused widget, fall back to `home` when nothing has the focus, and send Ctrl+K there. The later part that measures the clients' answer repeats the same conditional inline, with the same key and modifier. Both parts have to open the palette in the same way, because the second one measures the palette that the first one has been exercising. If only one copy of the fallback changed, the two parts would quietly start from different conditions.

I want `time` to take the press itself as a `const std::function<void()> &`. `waitFor` is already called with a lambda, so a callable fits the way this code is written. I considered two overloads of `time`, one for a `Qt::Key` and one for a `char`, but both would need the same arming and waiting code, so the duplication would only move. Keeping the parameters and reordering them would still leave the branch in place. With a callable, the clock knows nothing about keys, and the call site uses the plain `QTest::keyClick` form that suits it.

For the shortcut I add one small function, `pressPaletteShortcut`, which takes the home screen as a `QWidget *`, asks for the focused widget once and sends Ctrl+K to it, or to `home` when there is none. The rounds wrap it in the callable given to the clock, while the clients' part calls it directly because it does not time the opening. The function stays separate from `FrameClock` for exactly that reason.

Two inputs show that the behaviour holds. For the letter 'r', the present code receives `Qt::Key_unknown`, `Qt::NoModifier` and 'r', finds `text` non-zero and calls `QTest::keyClick(target, 'r', Qt::NoModifier)`. The new call runs `QTest::keyClick(palette->field(), *letter)`, whose modifier defaults to `Qt::NoModifier`, so the field gets the same click. For an opening with nothing focused, the present code picks `home`, leaves `text` at 0 and sends `Qt::Key_K` with `Qt::ControlModifier`. The new function makes the same choice and sends the same key.

One detail does move. The lookup of the focused widget, and the call to `palette->field()`, now happen after `m_clock.start()` instead of before it. Both only fetch a pointer, so their cost should be negligible beside painting a frame, and I accept that rather than make callers prepare the target separately. The filter is still installed before the press, which matters because a paint could happen while the key is being handled. The wait of 1000 ms and the result of -1 when nothing painted also stay, so both callers' checks for a negative value still work. The callable is used only during the call, so capturing local variables by reference is safe.

A benchmark has little to pin down in a unit test. What I would check is that it builds without an ambiguous `QTest::keyClick` overload, that a run still opens the palette in each round and in the clients' part, and that every typed letter still yields a sample. The comment above `time` has to change too, since it says that the clock sends the key to the keyboard's widget, and that now belongs to the press.

@@ -147,6 +147,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// Presses Ctrl+K where the keyboard is: on the focused widget, or on the home
+// screen while nothing has the focus.
+void pressPaletteShortcut(QWidget *home)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : home, Qt::Key_K, Qt::ControlModifier);
+}
+
 CommandPalette *shownPalette(QWidget *window)
 {
     for (CommandPalette *palette : window->findChildren<CommandPalette *>()) {
@@ -161,18 +169,16 @@
 class FrameClock final : public QObject
 {
 public:
-    // Sends the key to the keyboard's widget and returns the milliseconds to
-    // the end of that frame, or -1 when nothing painted within a second.
-    double time(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, char text = 0)
+    // Runs `press`, which sends the key, and returns the milliseconds from
+    // just before it to the end of that frame, or -1 when nothing painted
+    // within a second.
+    double time(const std::function<void()> &press)
     {
         m_painted = false;
         m_done = false;
         qApp->installEventFilter(this);
         m_clock.start();
-        if (text)
-            QTest::keyClick(target, text, modifiers);
-        else
-            QTest::keyClick(target, key, modifiers);
+        press();
         const bool ok = waitFor([this] { return m_done; }, 1000);
         qApp->removeEventFilter(this);
         return ok ? m_ns / 1e6 : -1;
@@ -311,8 +317,7 @@
     std::vector<double> firstKeys;
     std::vector<double> keys;
     for (int round = 0; round < rounds && rc == 0; ++round) {
-        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : home;
-        const double open = clock.time(focus, Qt::Key_K, Qt::ControlModifier);
+        const double open = clock.time([&] { pressPaletteShortcut(home); });
         CommandPalette *palette = shownPalette(&window);
         if (open < 0 || !palette) {
             std::fprintf(stderr, "the palette did not open\n");
@@ -322,7 +327,7 @@
         opens.push_back(open);
         settle(30);
         for (const char *letter = kTyped; *letter; ++letter) {
-            const double key = clock.time(palette->field(), Qt::Key_unknown, Qt::NoModifier, *letter);
+            const double key = clock.time([&] { QTest::keyClick(palette->field(), *letter); });
             if (key < 0) {
                 std::fprintf(stderr, "a keystroke painted nothing\n");
                 rc = 1;
@@ -340,8 +345,7 @@
     double stallMs = -1;
     qsizetype clientTotal = 0;
     if (rc == 0) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : home, Qt::Key_K,
-                        Qt::ControlModifier);
+        pressPaletteShortcut(home);
         CommandPalette *palette = nullptr;
         waitFor([&] { return (palette = shownPalette(&window)) != nullptr; }, 2000);
         if (palette) {
